When a script fails on a stack of more than 200 levels, the traceback shows the twelve levels nearest the error and stops. For a runaway recursion these are mostly the same line over and over. When the recursion goes through more than twelve functions, part of the loop is missing. The traceback of such a stack should write a loop of up to 24 calls once and whole, if it comes round at least three times in a row, and say how often it repeats. Script authors then see which calls form the loop. Shallower stacks keep their present traceback.

PushTraceback has two ways of working. If lua_getstack fails for level kDeepStack, which is 200, the stack is shallow enough for luaL_traceback, and that function does everything. Otherwise a loop goes from level 1 to kShownOfDeepStack, which is 12, and writes one line per level. A closing line then says that the stack holds more than 200 levels. Only this second way needs to change.

The weakness lies in what those twelve lines contain. A stack of more than 200 levels is most often a recursion that never ends, and its top levels are copies of each other. The loop compares nothing, so it spends its twelve lines on the copies. If the recursion is a single function calling itself, one line holds all the information and the other eleven repeat it.

The opposite case loses information. Suppose fifteen functions call each other in a ring, as event handlers that trigger one another can do. The loop stops after twelve levels, so three functions of the ring are absent. The closing line only says that deeper levels exist. The author cannot tell that the ring closes, nor which of the missing calls closes it.

Raising kShownOfDeepStack is the obvious small remedy, but it makes the first case worse. With thirty levels, the ring of fifteen appears twice, while simple recursion fills thirty lines with one fact. The number of lines isn't the real problem. The traceback has to notice that levels repeat, so I look for the cycle and write it once with a count.

Handing deep stacks back to luaL_traceback is no option either. The comment above PushTraceback explains that its walks took seconds on a very long chain of calls. My reading therefore has to stay bounded. ReadLevels reads exactly levels 1 to 200, and the depth test has just proved that they exist. lua_getstack starts from the top each time, so this comes to about twenty thousand short steps, however deep the stack really is.

Next I need to decide when two levels count as the same. For a Lua function I compare the source pointer, linedefined and currentline. The closure's identity would be too strict, because a recursion may create a new closure on each round and still be the same code. The current line matters, because one function calling from two different lines is at two different places in the loop. If two copies of a source text have separate strings, they compare as different, which merely means less folding.

C functions need something more. They have no useful line numbers, so pcall and any other C function would look identical by those three fields. I therefore ask lua_getinfo for the function itself and keep its lua_topointer value when it is a C function. A Lua function keeps a null pointer in that field. Two different C functions in a ring then remain distinct, and a wrong cycle isn't found through them.

FindCycle tries each period from 1 to 24 at a given starting level and counts how many following levels equal the one a period earlier. A period qualifies only if the repeated levels make at least two more full rounds. Folding a single repeat of one line would replace that line with a note of the same length. Among the qualifying periods, the one covering the most levels wins, and on a tie the shortest wins because the comparison is strict.

That choice matters for nested patterns. Take three levels of f followed by one of g, over and over. Period 1 covers only the first three levels, while period 4 covers everything read, so the traceback shows f, f, f, g once. For plain recursion, periods 1 and 2 both reach the last level read, and the tie leaves period 1. The reader then gets one line rather than an arbitrary pair.

Consider a function f that calls itself at line 3 of a.lua, a hundred thousand levels deep, with all the top levels at that line. The present lines write the level for a.lua:3 twelve times and then the closing line. With the new lines, FindCycle returns period 1 and 199 repeated levels. The level is written once, followed by "(the level above repeats at least 199 more times)" and then the same closing line.

For the ring of fifteen, each at its own line, the present lines show twelve levels. The new lines find period 15 with 185 repeated levels, which is twelve full further rounds and a part of another. All fifteen levels are written, then "(the 15 levels above repeat at least 12 more times)". The count says "at least" because the cycle runs up to the last level read and may well go on below it. The trailing part round is skipped, as it would look like something new.

A cycle can also end inside the 200 levels, for example when f recurses fifty times and its caller then continues differently. In that case the count is exact, and the levels after the last full round are written normally while fewer than twelve have been shown. A cycle that starts near the limit is still written whole, so at most 11 plus 24 levels can appear. Levels before a cycle, such as the C function error at level 1, are simply written first.

All of this runs inside the message handler, where a Lua error such as running out of memory may leave by longjmp. For that reason the levels sit in a plain array of structs without destructors, at a few kilobytes, rather than in a std::vector. The functions pushed while reading are popped before luaL_buffinit, so they never get between the buffer and its own value. Writing one level moves into AddLevel with its formatting unchanged, so a deep stack without a cycle gives the same text as today.

A test should recurse without end through one function and expect one line for it plus the repeat note and the closing line. Another should use a ring of more than twelve functions and look for every name in LuaError's traceback. I would add a deep stack with a bounded recursion on top to pin down the exact count, and a recursion through pcall to cover C functions. A stack just shallow enough for luaL_traceback should show no repeat note.

@@ -48,15 +48,79 @@
 // unlikely to contain.
 constexpr char kTracebackMark[] = "\n\x1fstack traceback:";
 
-// Levels shown of a very deep stack: those nearest the error.
+// Levels shown of a very deep stack: those nearest the error, with a cycle of calls that repeats
+// written once. A cycle of up to kLongestCycle levels is recognised, and is written whole even
+// when that goes past kShownOfDeepStack.
 constexpr int kDeepStack = 200;
 constexpr int kShownOfDeepStack = 12;
+constexpr int kLongestCycle = 24;
+
+// What tells two levels apart: the code that runs and the line it is at. C functions have no
+// lines, so their address is compared too. Plain data, as a Lua error may leave the message
+// handler by longjmp.
+struct StackLevel {
+    const char* source;
+    const void* cFunction;  // null for a Lua function
+    int lineDefined;
+    int currentLine;
+    bool operator==(const StackLevel&) const = default;
+};
+
+// Reads levels 1 to kDeepStack, which the caller knows to exist, into levels[0] onwards.
+void ReadLevels(lua_State* L, StackLevel (&levels)[kDeepStack]) {
+    lua_Debug ar;
+    for (int i = 0; i < kDeepStack; ++i) {
+        lua_getstack(L, i + 1, &ar);
+        lua_getinfo(L, "Slf", &ar);  // pushes the function
+        const void* cFunction = lua_iscfunction(L, -1) ? lua_topointer(L, -1) : nullptr;
+        lua_pop(L, 1);
+        levels[i] = {ar.source, cFunction, ar.linedefined, ar.currentline};
+    }
+}
+
+// `period` levels that the next `repeated` levels go through again; period 0 means no cycle.
+struct CallCycle {
+    int period = 0;
+    int repeated = 0;
+};
+
+// The cycle starting at levels[first] that covers the most levels, the shortest one on a tie. It
+// has to come round at least twice more: folding less would save no lines.
+CallCycle FindCycle(const StackLevel (&levels)[kDeepStack], int first) {
+    CallCycle best;
+    for (int period = 1; period <= kLongestCycle; ++period) {
+        int next = first + period;
+        while (next < kDeepStack && levels[next] == levels[next - period]) ++next;
+        int repeated = next - first - period;
+        if (repeated >= 2 * period && period + repeated > best.period + best.repeated) best = {period, repeated};
+    }
+    return best;
+}
+
+// Adds the traceback line of one level, which must exist.
+void AddLevel(lua_State* L, luaL_Buffer* b, int level) {
+    lua_Debug ar;
+    lua_getstack(L, level, &ar);
+    lua_getinfo(L, "Sln", &ar);
+    // currentline is -1 for a C function, which is then shown without a line number.
+    if (ar.currentline > 0) lua_pushfstring(L, "\n\t%s:%d: in ", ar.short_src, ar.currentline);
+    else lua_pushfstring(L, "\n\t%s: in ", ar.short_src);
+    // The piece has to be on top of the stack when it is added, as the buffer may keep a value
+    // of its own just below it.
+    luaL_addvalue(b);
+    if (ar.name) lua_pushfstring(L, "%s '%s'", *ar.namewhat ? ar.namewhat : "function", ar.name);
+    else if (*ar.what == 'm') lua_pushliteral(L, "main chunk");
+    else if (*ar.what == 'C') lua_pushliteral(L, "?");
+    else lua_pushfstring(L, "function <%s:%d>", ar.short_src, ar.linedefined);
+    luaL_addvalue(b);
+}
 
 // luaL_traceback finds the bottom of the stack and each level it shows by
 // walking the chain of calls from the top; after a runaway recursion that
 // chain is a few hundred thousand entries long, cold in the cache, and the
 // walks took seconds on every failing frame. A stack deeper than kDeepStack
-// shows its top levels only, which is where a recursion shows itself.
+// shows its top levels only, which is where a recursion shows itself; no more
+// than kDeepStack levels are read to find the cycle of calls it goes through.
 void PushTraceback(lua_State* L) {
     lua_Debug ar;
     // Asking for level 200 is a cheap depth test: it fails on a shallower stack, which then gets
@@ -66,21 +130,28 @@
         luaL_traceback(L, L, nullptr, 1);
         return;
     }
+    // Before the buffer is set up: reading pushes values of its own.
+    StackLevel levels[kDeepStack];
+    ReadLevels(L, levels);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     luaL_addstring(&b, "stack traceback:");
-    for (int level = 1; level <= kShownOfDeepStack && lua_getstack(L, level, &ar); ++level) {
-        lua_getinfo(L, "Sln", &ar);
-        // currentline is -1 for a C function, which is then shown without a line number.
-        if (ar.currentline > 0) lua_pushfstring(L, "\n\t%s:%d: in ", ar.short_src, ar.currentline);
-        else lua_pushfstring(L, "\n\t%s: in ", ar.short_src);
-        // The piece has to be on top of the stack when it is added, as the buffer may keep a value
-        // of its own just below it.
-        luaL_addvalue(&b);
-        if (ar.name) lua_pushfstring(L, "%s '%s'", *ar.namewhat ? ar.namewhat : "function", ar.name);
-        else if (*ar.what == 'm') lua_pushliteral(L, "main chunk");
-        else if (*ar.what == 'C') lua_pushliteral(L, "?");
-        else lua_pushfstring(L, "function <%s:%d>", ar.short_src, ar.linedefined);
+    int shown = 0;
+    for (int first = 0; first < kDeepStack && shown < kShownOfDeepStack;) {
+        CallCycle cycle = FindCycle(levels, first);
+        int count = cycle.period > 0 ? cycle.period : 1;
+        for (int i = 0; i < count; ++i) AddLevel(L, &b, first + i + 1);
+        shown += count;
+        first += count;
+        if (cycle.period == 0) continue;
+        int times = cycle.repeated / cycle.period;
+        // A cycle that reaches the last level read probably goes on below it: the count is then a
+        // lower bound, and a round cut short there is not shown as something new.
+        bool cut = first + cycle.repeated == kDeepStack;
+        first += cut ? cycle.repeated : times * cycle.period;
+        const char* atLeast = cut ? "at least " : "";
+        if (cycle.period == 1) lua_pushfstring(L, "\n\t...\t(the level above repeats %s%d more times)", atLeast, times);
+        else lua_pushfstring(L, "\n\t...\t(the %d levels above repeat %s%d more times)", cycle.period, atLeast, times);
         luaL_addvalue(&b);
     }
     lua_pushfstring(L, "\n\t...\t(deeper levels not shown: the stack holds more than %d)", kDeepStack);
